A script can put QColor values into the theme override dictionaries, for the whole application or for a single control. If one of those colours is not valid, for example because its name was misspelled, it is currently taken as black. Such overrides should be refused with a false result and no change, as for other invalid overrides, and a theme warning should name the key at fault.

Both applyThemeOverridesForBinding() and setWidgetThemeOverridesForBinding() pass the caller's map straight to QJsonObject::fromVariantMap(). JSON has no colour type, so Qt writes a QColor through its string conversion. For a QColor that is not valid, that string is "#000000", exactly what real black gives. By the time the library judges the overrides, the mistake has become a well-formed colour, so the library has nothing left to refuse. In Python this is easy to trigger, because constructing a QColor from a misspelled name raises nothing and just yields an invalid colour.

The check therefore has to run on the variants, before the conversion. Looking for "#000000" in the finished JSON object would be wrong, because it would also refuse callers who really want black. I use a small recursive search, holdsInvalidColor(), which tests a QColor directly and descends into QVariantMap and QVariantList values. The descent matters because nested dictionaries are supported, and a token such as charts holds a list of colours. A second helper, overrideColorsAreValid(), walks the top-level entries and warns on the theme category, so that both functions share one rule and one message. The alternative of dropping only the bad entry and applying the rest would leave a half-applied theme, and it would contradict the documented result, which is false with nothing changed.

Take {"accentDefault": QColor("nosuchcolour")}. At present the library receives "#000000" for accentDefault and probably accepts it, which turns the accent black. With the check, the call returns false before any JSON is built, and the warning names accentDefault. With {"accentDefault": QColor("#0a7")}, the library receives "#00aa77" both before and after, and its own verdict is still what the caller gets. A colour given as a plain string is not a QColor, so a misspelled string still goes to the library to be judged there.

In the per-widget function the check comes after the dynamic_cast, so a null widget or one without theme support still returns false without a new warning. The warning gives the top-level key only: a bad colour inside a nested dictionary is reported under the outer key, which is enough to find it in a script. The search stops at the first bad key, so a caller with two mistakes learns of them one at a time. The comment on applyThemeOverridesForBinding() says that the result is the library's own verdict, which no longer holds for these colours, so it needs rewording.

A test should pass an invalid QColor at the top level, inside a nested map and inside a list, and expect false with unchanged tokens from both functions. It should also pin that a valid black QColor passes the new check, since confusing the two is the whole defect, and that the warning contains the offending key.

@@ -86,6 +86,40 @@
     }
 }
 
+// Qt writes a QColor that is not valid as "#000000", so once the overrides are JSON it cannot be told
+// from black. It is looked for in the variants instead, also inside nested maps and lists.
+bool holdsInvalidColor(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return !value.value<QColor>().isValid();
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        return std::any_of(map.cbegin(), map.cend(), holdsInvalidColor);
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        return std::any_of(list.cbegin(), list.cend(), holdsInvalidColor);
+    }
+    default:
+        return false;
+    }
+}
+
+// The warning names the first top-level key at fault, even when the colour sits deeper inside its value.
+bool overrideColorsAreValid(const QMap<QString, QVariant> &overrides, const char *function)
+{
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (holdsInvalidColor(it.value())) {
+            qCWarning(velora::logging::themeCategory,
+                "%s: ignored the overrides, \"%s\" holds a colour that is not valid", function,
+                qUtf8Printable(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The binding's selection mode mirrors the library's member for member.
 velora::binding::SelectionMode toBinding(velora::collections::SelectionMode mode)
 {
@@ -168,9 +202,12 @@
 }
 
 // The conversion to JSON turns nested maps into objects and lists into arrays, so Python can pass
-// a nested dictionary. The result is the library's own verdict on the overrides.
+// a nested dictionary. A QColor that is not valid is refused here, before the conversion would make it
+// black; otherwise the result is the library's own verdict on the overrides.
 bool applyThemeOverridesForBinding(const QMap<QString, QVariant> &overrides)
 {
+    if (!overrideColorsAreValid(overrides, "applyThemeOverridesForBinding"))
+        return false;
     return velora::UserTheme::applyOverrides(QJsonObject::fromVariantMap(overrides));
 }
 
@@ -181,6 +218,8 @@
 {
     auto *element = dynamic_cast<VeloraElement *>(widget);
     if (element == nullptr)
+        return false;
+    if (!overrideColorsAreValid(overrides, "setWidgetThemeOverridesForBinding"))
         return false;
     return element->setThemeOverrides(QJsonObject::fromVariantMap(overrides));
 }
